The clone benchmark compares a movie with the same records in standard containers, but that comparison leaves out two kinds of record a scene owns. No object has a state entry, so copying object states and their walks is not timed. Sound items have no counterpart in the containers, so the undo copy with 30 sounds can only be compared with another of our own clones. Please time both against standard containers holding the same records, and print the ratios. The existing case names, ratio pairs and movie contents must stay as they are, so earlier figures remain comparable.

The benchmark exists to answer one question: how much does a deep copy of our movie cost beside a deep copy of the same records in vectors and strings? That answer only holds for the kinds of record that are present on both sides. Two kinds a scene owns are not part of the comparison today, namely the state entries of objects and the sound items.

The object gap is easy to miss, because the peer type seems to cover it. `StdObject` takes a list of states, but the object loop always builds it with an empty one, and the loop appends no state to the movie's `ObjectInstance` either. The two sides agree, so the ratio is honest, but it says nothing about object states. `ObjectStateEntry` carries its own `KeyPoint` path, just as a character's action does, so a movie with moving objects has a second population of small records and arrays to clone.

The sound gap is different. The sound loop appends items to the movie and gives the peer nothing, and `CopyStandardContainers` builds its world with 0 sound items for that very reason. The result is that `CloneForUndo/30` is set only against `CloneMovie/0`. That pair tells me what 30 detached sound items add to our own clone. It does not tell me how the whole undo copy compares with plain containers.

The simplest repair would be to give every object some states in the one existing world. I decide against that, because `CloneMovie/0` and `CopyStandardContainers` would then time a heavier movie under their old names. The ratio lines are read by the bench runner, which may hold goals on them, so a figure that changes meaning without changing its name is the worst outcome. The present movie stays the default, and moving objects become something a case asks for.

So the `World` constructor takes a second parameter, `objectStates`, which defaults to 0. A construction that passes only the number of sound items still gets objects without states. The new pair, `CloneMovingObjects` and `CopyMovingObjects`, passes 0 sound items and 3 states. With 20 scenes of 12 objects that makes 240 objects, 720 state entries and 4320 key points on top of the usual records.

I choose 3 states of 6 key points because that is the shape a character's actions already have. The moving objects then add as many walks as the characters do, and the step from the first pair to the new one is easy to interpret. Another shape would be just as valid, but it would add a second variable to explain.

Take the object with `i` equal to 2 in the first scene. Today it gets position 300, 102 and a carrier, and its peer gets carrier index 1 and an empty state list. In the moving world its peer still gets carrier index 1, and the object also gets three states. State 1 runs from frame 100 to frame 190, and its peer entry is `{100, 190, 0, 0, 1}` with a path whose point 4 is `{4, 4, 10}`. In the default world the state loop runs zero times, so the object and its peer hold the same values as today.

The peer can reuse `StdEntry` for a state. Its `action` field holds the state number, while `direction` and `keep` stay 0 because a state has no facing. In exchange, an `ObjectStateEntry` has `pathLength` and `pathFrames`, which `StdEntry` lacks, so the fixed part of the record is of similar weight on both sides. A dedicated struct would gain nothing measurable.

The code that fills a walk sizes the movie's array to 6 and writes each point to both sides in one expression. Writing that loop a second time for objects would let the two copies drift apart, so I move it into `MirrorWalk`, which both kinds of entry call. The characters keep the same points in the same order. The references this relies on are safe: the peer entry is used straight after it is appended, and `peer.objects` does not grow while one object's states are being filled.

For sounds I add `StdSound` with the frames, the kind, the attachment index, the speed and the file name. The values are read from the item itself, so whatever defaults `SoundItem_Append` sets are mirrored without my guessing them. The attachment is -1, following the peer's convention for an object without a carrier, since the loop attaches no sound to an element. There is no field for the player, because an undo point keeps its players detached and closed. That makes the undo clone, rather than the attached clone, the right partner for plain records.

Item 25 is a useful example. It goes to scene 5, because 25 % 20 is 5, and today `peers[5]` receives nothing for it. With the new record, `peers[5].sounds` ends with two entries, for items 5 and 25, both named `falta.wav`. That name has only 9 characters, which common `std::string` implementations store without a heap block, so this pair probably favours the peer slightly. I keep the name, because a longer one would alter the existing sound cases.

`CopyWithSounds` builds its world with 30 items, so the players are attached and their threads exist while the copy is timed. `CloneForUndo/30` runs under the same condition, so the two remain comparable. The three container cases share one timing loop, `CopyPeers`, which does what `CopyStandardContainers` does now: one copy constructor for all the scenes, the data pointer passed to `DoNotOptimize`, and the copy freed at the end of each iteration. The one effect on the existing case is that `StdScene` gains an empty vector, which adds a few words per scene and no allocation.

The reporter looks cases up by name, so the pairs in `main` have to match the registrations exactly. The new cases take no argument and therefore need no suffix. The three existing pairs keep their names and their relative order. I put the moving-object pair right after the first one and the undo comparison last. If someone filters out one of the new cases, its pair prints as "none", which the reporter already does for any case that did not run.

The main thing to check is that both sides really hold the same records. In the moving world each object should have 3 states in the movie and 3 in its peer, with 6 points each, and in the default world both counts should be 0. I assume `ObjectInstance_New` starts without a state, as the empty peer list already implies, and that is worth confirming. With 30 sound items, the peer's scenes 0 to 9 should hold two sounds each and scenes 10 to 19 one each. A full run should then print five ratio lines, each with a figure.

@@ -1,7 +1,9 @@
 // Deep copies of a 20-scene movie with 600 elements (characters with walks, objects on
 // carriers, texts) beside a deep copy of the same records held in standard containers;
-// then the same movie with 30 sound items: attached players (each starts its threads)
-// against the detached ones an undo point keeps.
+// the same pair again with objects that go through states with walks of their own; then the
+// first movie with 30 sound items: attached players (each starts its threads) against the
+// detached ones an undo point keeps, and the undo copy beside standard containers that
+// hold the sound records too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,17 +39,33 @@
   i32 x, y, attached;
   std::string text;
 };
+// A sound item without its player, which an undo point keeps detached and closed.
+struct StdSound {
+  u32 start, end, kind;
+  i32 attached;
+  double speed;
+  std::string fileName;
+};
 struct StdScene {
   std::vector<StdCharacter> characters;
   std::vector<StdObject> objects;
   std::vector<StdText> texts;
-};
+  std::vector<StdSound> sounds;
+};
+
+// Gives an entry of the movie a walk of 6 key points and its peer the same walk. One expression
+// writes key point k as {k, k, 10} into the movie's array and pushes the same value to the peer.
+void MirrorWalk(SLArrayHeader* path, std::vector<KeyPoint>& peer) {
+  KeyPointArray_SetSize(path, 6);
+  for (u32 k = 0; k < 6; ++k) peer.push_back(KeyPointArray_Data(path)[k] = {i32(k), i32(k), 10});
+}
 
 struct World {
   // The movie gets 20 scenes of 12 characters, 12 objects and 6 texts each (20 × 30 = 600
-  // elements). Each character has 3 action entries of 6 key points. Every element is mirrored at
-  // once into the peer, so both sides hold the same records in the same order.
-  explicit World(u32 soundItems) {
+  // elements). Each character has 3 action entries of 6 key points, and each object has
+  // `objectStates` state entries of 6 key points. Every element is mirrored at once into the peer,
+  // so both sides hold the same records in the same order.
+  explicit World(u32 soundItems, u32 objectStates = 0) {
     gfx.Init(nullptr, nullptr, nullptr);
     AdventureDevices_Set(&gfx, nullptr, nullptr);
     Movie_Init(&movie);
@@ -65,11 +83,8 @@
           // Entry a covers frames a × 100 to a × 100 + 90, so entry 2 runs from 200 to 290 and the
           // three entries never overlap.
           e->startFrame = a * 100, e->endFrame = a * 100 + 90, e->action = a;
-          KeyPointArray_SetSize(&e->path, 6);
           StdEntry& pe = pc.actions.emplace_back(StdEntry{e->startFrame, e->endFrame, 0, 0, a, {}});
-          // One expression writes key point k as {k, k, 10} into the movie's array and pushes the
-          // same value to the peer.
-          for (u32 k = 0; k < 6; ++k) pe.path.push_back(KeyPointArray_Data(&e->path)[k] = {i32(k), i32(k), 10});
+          MirrorWalk(&e->path, pe.path);
         }
       }
       for (u32 i = 0; i < 12; ++i) {
@@ -80,7 +95,16 @@
         // list. The peer keeps that carrier as the index i - 1 instead of a pointer, and as -1
         // when there is none.
         if (i % 3 == 2) o->carrier = Scene_ObjectAt(scene, i - 1);
-        peer.objects.push_back(StdObject{o->object, o->x, o->y, o->carrier ? i32(i - 1) : -1, 0, {}});
+        StdObject& po =
+            peer.objects.emplace_back(StdObject{o->object, o->x, o->y, o->carrier ? i32(i - 1) : -1, 0, {}});
+        for (u32 a = 0; a < objectStates; ++a) {
+          ObjectStateEntry* e = ObjectStateEntry_Append(o);
+          // The states cover the same frames as a character's actions. The peer keeps the state
+          // number in `action`; a state has no direction, so those two fields stay 0.
+          e->startFrame = a * 100, e->endFrame = a * 100 + 90, e->state = a;
+          StdEntry& pe = po.states.emplace_back(StdEntry{e->startFrame, e->endFrame, 0, 0, a, {}});
+          MirrorWalk(&e->path, pe.path);
+        }
       }
       for (u32 i = 0; i < 6; ++i) {
         TextItem* t = TextItem_Append(scene);
@@ -97,6 +121,9 @@
       SoundItem* item = SoundItem_Append(Movie_SceneAt(&movie, i % 20));
       SoundItem_AttachDevices(item);
       item->fileName = "falta.wav";
+      // No sound is attached to an element, which the peer keeps as -1.
+      peers[i % 20].sounds.push_back(
+          StdSound{item->startFrame, item->endFrame, item->kind, -1, item->speed, item->fileName.CStr()});
     }
   }
   // Only the movie needs an explicit clear. The peer vectors release themselves as members
@@ -124,10 +151,17 @@
   }
 }
 
-void CopyStandardContainers(benchmark::State& state) {
-  // The world has no sound items because the peer has no sound records, and one copy constructor
-  // copies all 20 scenes.
-  World world(0);
+void CloneMovingObjects(benchmark::State& state) {
+  World world(0, 3);
+  for (auto _ : state) {
+    // The loop of CloneMovie over a movie whose objects have 3 state entries each.
+    for (const Scene* scene : ListRange<Scene>(&world.movie.scenes)) Scene_Free(Scene_Clone(scene), 0);
+  }
+}
+
+// The timed loop of the standard-container cases: one copy constructor copies all 20 scenes, and
+// the copy is freed at the end of each iteration.
+void CopyPeers(benchmark::State& state, const World& world) {
   for (auto _ : state) {
     auto copy = std::make_unique<std::vector<StdScene>>(world.peers);
     // Passing the copied data pointer to DoNotOptimize keeps the compiler from dropping the copy.
@@ -135,18 +169,44 @@
   }
 }
 
+void CopyStandardContainers(benchmark::State& state) {
+  // The peer of CloneMovie/0: no sound records and no object states.
+  World world(0);
+  CopyPeers(state, world);
+}
+
+void CopyMovingObjects(benchmark::State& state) {
+  // The peer of CloneMovingObjects.
+  World world(0, 3);
+  CopyPeers(state, world);
+}
+
+void CopyWithSounds(benchmark::State& state) {
+  // The peer of CloneForUndo/30. The world's own players are attached in both cases.
+  World world(30);
+  CopyPeers(state, world);
+}
+
 BENCHMARK(CloneMovie)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CloneForUndo)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyStandardContainers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CloneMovingObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyMovingObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyWithSounds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The first pair sets the clone against the standard-container copy. The other two show what the
-  // 30 sound items add, with attached and with detached players.
+  // The first two pairs set the clone against the standard-container copy, without and with object
+  // states. The next two show what the 30 sound items add, with attached and with detached players.
+  // The last sets the undo clone against the containers that hold the sound records.
   SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-      {"CloneMovie/0", "CopyStandardContainers"}, {"CloneMovie/30", "CloneMovie/0"}, {"CloneForUndo/30", "CloneMovie/0"}});
+      {"CloneMovie/0", "CopyStandardContainers"},
+      {"CloneMovingObjects", "CopyMovingObjects"},
+      {"CloneMovie/30", "CloneMovie/0"},
+      {"CloneForUndo/30", "CloneMovie/0"},
+      {"CloneForUndo/30", "CopyWithSounds"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
